The readable `sfhost inspect` report prints a block's declared options as one decimal number. That number is a combination of `SS_OPTION_*` flags, so a reader has to break it into powers of two and look each one up in `simstruc.h` to learn what the block asked for. The report should name the flags set in the word next to the number, and should still account for bits that have no known flag. A word of 0 and undeclared options should read as they do today. The JSON document should stay unchanged, since scripts may read the number there.

The text report ends its sizes section with a continuation row that holds the sim state compliance and the options. For the options, the present expression prints `std::to_string(*d.options)` when the word is declared and a dash when it is not. The value is correct, but the word is a set of independent flags, and its decimal sum hides which of them are set. The text rendering is meant for people, so this is the place to spell the flags out.

Take a block that sets `SS_OPTION_EXCEPTION_FREE_CODE` and `SS_OPTION_SFUNCTION_INLINED_FOR_RTW`, which are bits 1 and 10. Today the row ends in `options 1026`, and the reader has to work out that 1026 is 1024 plus 2. With the names it ends in `options 1026 (SS_OPTION_EXCEPTION_FREE_CODE, SS_OPTION_SFUNCTION_INLINED_FOR_RTW)`. I keep the number first, because it is what the report already shows and what the JSON carries, so the two renderings can still be compared. The parenthesis after a number also matches how `widthText` explains -1.

The names come from a table that pairs each flag macro from `simstruc.h` with its spelling. The macro supplies the bit, so the table holds no shift counts of its own that could drift from the header. The alternative is a chain of `if` statements, one per flag, which would repeat the same appending code thirteen times. The table is in bit order, so the names appear from the lowest bit to the highest whatever order the block used when it combined them.

A block can set a bit that the table does not know, because the options are stored as a plain `uint_T`. If such a bit were skipped silently, the names would look complete while the number said otherwise. I therefore clear each recognised flag from a copy of the word and print whatever remains as one number at the end. A word of 8194 has bit 1 and bit 13 set, and bit 13 has no name in the table. It reads `options 8194 (SS_OPTION_EXCEPTION_FREE_CODE, unnamed bits 8192)`. The remainder is in decimal because the word itself is, so the two numbers can be compared directly.

Two cases need to keep their present text. A declared word of 0 has no flags and no remainder, so the list of names is empty and the parenthesis is left out, which gives `options 0` as before. Options that were never declared still give a dash. That distinction matters in this report, because its helpers exist to keep an undeclared value apart from a declared zero. Since `optionalText` takes a `std::optional<int_T>` and the options word is unsigned, a helper of its own also fits the type better than a conversion would.

I leave the JSON alone. The inspect command prints it for `--json`, and a program that reads the number can test the bits itself, whereas a new key would change the document for its readers. The comment at the top says that a field added to one rendering has to be added to the other by hand. The names are not a new field but a reading of an existing one, yet a maintainer following that rule could take their absence from the JSON for an oversight. I add a sentence there saying that the flag names are in the text alone.

The sim state compliance in the same row stays a plain number. It is a single value rather than a sum of flags, so it needs no taking apart, and changing it would go beyond the need here. The table uses `std::pair` and `std::string_view`, so I include their headers directly instead of relying on other headers to bring them in.

A test should pin down the text for 1026, 8194 and 0 and for undeclared options. It should also cover a word with only an unnamed bit, such as 8192, which gives `options 8192 (unnamed bits 8192)` with no stray comma before the remainder. A test that compares the whole text report for a block with nonzero options would see the longer row, so it is worth checking for one. A test that looks for the number alone still finds it.

@@ -4,12 +4,15 @@
  * of the Inspection, and change neither. The text is built straight from that state and not from
  * the JSON, so a field added to one has to be added to the other by hand. Small helpers keep an
  * undeclared value apart from a declared zero or an empty list: null in the JSON, a word or a dash
- * in the text.
+ * in the text. The names of the option flags are in the text alone; the JSON gives the options
+ * word as a number, whose bits a program can test itself.
  */
 #include "report.hpp"
 
 #include <cmath>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "record_writer.hpp"
 #include "runtime_param.hpp"
@@ -74,6 +77,43 @@
         return "not set";
     }
     return *width == DYNAMICALLY_SIZED ? "-1 (dynamically sized)" : std::to_string(*width);
+}
+
+// The flags of the options word with their names, in bit order.
+constexpr std::pair<uint_T, std::string_view> kOptionNames[] = {
+    {SS_OPTION_USING_ssGetUPtrs, "SS_OPTION_USING_ssGetUPtrs"},
+    {SS_OPTION_EXCEPTION_FREE_CODE, "SS_OPTION_EXCEPTION_FREE_CODE"},
+    {SS_OPTION_RUNTIME_EXCEPTION_FREE_CODE, "SS_OPTION_RUNTIME_EXCEPTION_FREE_CODE"},
+    {SS_OPTION_DISCRETE_VALUED_OUTPUT, "SS_OPTION_DISCRETE_VALUED_OUTPUT"},
+    {SS_OPTION_ALLOW_INPUT_SCALAR_EXPANSION, "SS_OPTION_ALLOW_INPUT_SCALAR_EXPANSION"},
+    {SS_OPTION_DISALLOW_CONSTANT_SAMPLE_TIME, "SS_OPTION_DISALLOW_CONSTANT_SAMPLE_TIME"},
+    {SS_OPTION_ALLOW_CONSTANT_PORT_SAMPLE_TIME, "SS_OPTION_ALLOW_CONSTANT_PORT_SAMPLE_TIME"},
+    {SS_OPTION_PORT_SAMPLE_TIMES_ASSIGNED, "SS_OPTION_PORT_SAMPLE_TIMES_ASSIGNED"},
+    {SS_OPTION_ALLOW_PARTIAL_DIMENSIONS_CALL, "SS_OPTION_ALLOW_PARTIAL_DIMENSIONS_CALL"},
+    {SS_OPTION_CALL_TERMINATE_ON_EXIT, "SS_OPTION_CALL_TERMINATE_ON_EXIT"},
+    {SS_OPTION_SFUNCTION_INLINED_FOR_RTW, "SS_OPTION_SFUNCTION_INLINED_FOR_RTW"},
+    {SS_OPTION_USE_TLC_WITH_ACCELERATOR, "SS_OPTION_USE_TLC_WITH_ACCELERATOR"},
+    {SS_OPTION_WORKS_WITH_CODE_REUSE, "SS_OPTION_WORKS_WITH_CODE_REUSE"},
+};
+
+// The word as a number, then the flags set in it; a declared 0 is the number alone. Bits that no
+// flag names are given together at the end, so that the list always accounts for the whole word.
+std::string optionsText(const std::optional<uint_T>& options) {
+    if (!options) {
+        return "-";
+    }
+    std::string names;
+    uint_T rest = *options;
+    for (const auto& [flag, name] : kOptionNames) {
+        if ((*options & flag) != 0) {
+            names += (names.empty() ? "" : ", ") + std::string(name);
+            rest &= ~flag;
+        }
+    }
+    if (rest != 0) {
+        names += (names.empty() ? "" : ", ") + std::string("unnamed bits ") + std::to_string(rest);
+    }
+    return std::to_string(*options) + (names.empty() ? "" : " (" + names + ")");
 }
 
 std::string optionalText(const std::optional<int_T>& value) {
@@ -258,7 +298,7 @@
                      optionalText(d.nonsampled_zcs));
     row("", "sim state compliance " +
                 (d.sim_state_compliance ? std::to_string(*d.sim_state_compliance) : std::string("-")) +
-                ", options " + (d.options ? std::to_string(*d.options) : std::string("-")));
+                ", options " + optionsText(d.options));
     // Prints one row per port, with the label on the first alone. The settled widths may be fewer
     // than the declared ports, so the index is checked before use. A dynamically sized input that
     // settled to 3 can read "0: width -1 (dynamically sized), direct feedthrough 1, settled 3".
